The nine values of an e-mail account are written out twice, once where the settings are taken into the copies and once where the copies are given back. The taking side also depends on the field order of TEmailAccountCopy. A value added or changed on one side alone would be read but never saved, or saved without having been read. We want the correspondence between a copy's fields and the TSettings members stated in one place that serves both directions and matches fields by name. What TakeAccountCopies and GiveAccountCopies produce must stay exactly as it is.

TakeAccountCopies and GiveAccountCopies do the same job in opposite directions. Both loop over the accounts, fetch a row of member pointers from Accounts, and move nine values between a TEmailAccountCopy and TSettings. The loop already serves all three accounts, but the knowledge of which field belongs to which member is spelled out in each function. Taking does it with a braced list of nine expressions, giving with nine separate assignments.

The two lists are also written in different ways, which makes them hard to compare. The braced list is positional, and its own comment warns that the values must follow the field order of TEmailAccountCopy. Several of those fields are QString, so reordering Login and Password in the struct would still compile and would put each value in the other's field. If a tenth field were appended to the struct and forgotten in the braced list, it would silently keep its default. If it were forgotten in GiveAccountCopies, a change made to it would be lost when the copies are given back, which the options dialog does at Save.

I want one function that pairs the fields with the members and leaves the direction to its caller. ForEachAccountValue takes a copy, the settings, a row of the table and a callable, and calls the callable once per pair, always with the copy's field first and the settings member second. Taking passes a lambda that assigns the member to the field, and giving passes one that assigns the field to the member. Each pair names both sides, so the order of the struct's fields no longer matters and the comment about aggregate initialisation can go.

A smaller remedy would be to turn the braced list into nine named assignments. That removes the dependence on field order but leaves two lists to keep in step, which is the larger part of the problem. Another way would be to put pointers to the TEmailAccountCopy fields in a table as well. The values have the types QString, bool and int, so they do not fit one plain array, and I would need a tuple or one table per type. A function template with nine plain calls handles the mixed types directly and reads much like the assignments it replaces.

Constness needs some care, because TakeAccountCopies receives a const TSettings and GiveAccountCopies receives const copies. I make both object types template parameters, so const is deduced on whichever side is only read, and applying a member pointer to a const object yields a const reference. This also gives a useful check: a lambda that assigned in the wrong direction would try to write to a const value and would not compile. The lambdas need auto parameters, since the same one has to accept all three value types.

The results stay the same. Suppose account 2 has SMTPPort2 at 587, SMTPAuthenticateUsername2 at "sales" and AccountAsDefault2 true, while account 1 is not marked. The present lines fill copies[1] with 587, "sales" and true, and firstDefault becomes 2. With the new lines the pairs for SMTPPort, Login and AsDefault assign those same values to copies[1]. The test of copies[n].AsDefault still comes after the whole account is filled, so firstDefault is again 2. Giving the copies back writes 587 to SMTPPort2 in both versions.

Sharing the pairs has one consequence for tests. If two pairs were crossed, say Login with the Password member, both directions would be wrong in the same way and a round trip would still return the original settings. A test should therefore give all the QString values of an account distinct contents and check TakeAccountCopies and GiveAccountCopies separately, each against the named members. It should do so for all three accounts, with a port other than the default 25 and with Authenticate set to true in at least one of them.

The comment at the top says that the member pointer table lets one loop serve all three accounts. That remains true, but it should also say where the members are matched with the fields of a copy, so I extend it by a clause. The signatures of both public functions stay as they are, so the options dialog's calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of three e-mail accounts into an array that can be edited apart from
  * TSettings, and back again. A table of member pointers names the TSettings members of each
- * account, so one loop serves all three. TakeAccountCopies fills the array and settles which
+ * account, so one loop serves all three, and ForEachAccountValue pairs those members with the
+ * fields of a copy for both directions. TakeAccountCopies fills the array and settles which
  * account is the default, MakeOnlyDefault moves that mark, and GiveAccountCopies writes the array
  * back.
  */
@@ -38,6 +39,24 @@
      &S::UserName3, &S::SMTPAuthenticate3, &S::SMTPAuthenticateUsername3,
      &S::SMTPAuthenticatePassword3},
 };
+
+// Calls Move(field of the copy, member of the settings) for each value of one account. Taking and
+// giving both go through here, so a value is paired only once. The side that is only read may be
+// const.
+template <typename TCopy, typename TStore, typename TMove>
+void ForEachAccountValue(TCopy& Copy, TStore& Settings, const TAccountMembers& Account,
+                         TMove Move)
+{
+    Move(Copy.Name, Settings.*Account.Name);
+    Move(Copy.AsDefault, Settings.*Account.AsDefault);
+    Move(Copy.SMTPServer, Settings.*Account.SMTPServer);
+    Move(Copy.SMTPPort, Settings.*Account.SMTPPort);
+    Move(Copy.YourEmail, Settings.*Account.YourEmail);
+    Move(Copy.UserName, Settings.*Account.UserName);
+    Move(Copy.Authenticate, Settings.*Account.Authenticate);
+    Move(Copy.Login, Settings.*Account.Login);
+    Move(Copy.Password, Settings.*Account.Password);
+}
 } // namespace
 
 TEmailAccountCopies TakeAccountCopies(const TSettings& Settings)
@@ -48,12 +67,8 @@
     int firstDefault = 0;
     for (std::size_t n = 0; n < copies.size(); ++n) {
         const TAccountMembers& account = Accounts[n];
-        // Aggregate initialisation: the values must follow the field order of TEmailAccountCopy.
-        copies[n] = {Settings.*account.Name,         Settings.*account.AsDefault,
-                     Settings.*account.SMTPServer,   Settings.*account.SMTPPort,
-                     Settings.*account.YourEmail,    Settings.*account.UserName,
-                     Settings.*account.Authenticate, Settings.*account.Login,
-                     Settings.*account.Password};
+        ForEachAccountValue(copies[n], Settings, account,
+                            [](auto& field, const auto& member) { field = member; });
         if (copies[n].AsDefault && firstDefault == 0)
             firstDefault = int(n) + 1;
     }
@@ -66,16 +81,8 @@
 {
     for (std::size_t n = 0; n < Copies.size(); ++n) {
         const TAccountMembers& account = Accounts[n];
-        const TEmailAccountCopy& copy = Copies[n];
-        Settings.*account.Name = copy.Name;
-        Settings.*account.AsDefault = copy.AsDefault;
-        Settings.*account.SMTPServer = copy.SMTPServer;
-        Settings.*account.SMTPPort = copy.SMTPPort;
-        Settings.*account.YourEmail = copy.YourEmail;
-        Settings.*account.UserName = copy.UserName;
-        Settings.*account.Authenticate = copy.Authenticate;
-        Settings.*account.Login = copy.Login;
-        Settings.*account.Password = copy.Password;
+        ForEachAccountValue(Copies[n], Settings, account,
+                            [](const auto& field, auto& member) { member = field; });
     }
 }
 
